The tests for wished tracks change the session in only a few simple ways while a wish waits. Please cover further sessions that a user can really produce: tracks that exchange names, a rename between two attempts, a client that is told of another track order, a group of which no track is left, and a track that goes and comes back. For services without ids, cover a track added behind the wished one and a renamed track, and check that a wish which cannot be carried out is logged as dropped. Otherwise a group mute could silently reach the wrong track.

A group mute is bound to the tracks that the client was shown, and the session may change before the service takes it. The tests at these places each make one change and then look at what is sent. The wish for row 0 follows its track to the name "Kick In", the wish for row 1 survives a map of "LdVo" and "Bass", and a wish whose track is gone is logged as "✗ Dropped group mute: the track is gone". Those are the right basic cases, but several wrong implementations would pass them.

The first weakness concerns names. If track "a" takes the name "Lead Vocals" while "b" takes "Kick Drum", both names still exist, and only the id tells which track was meant. A wish for row 0 must then send `85 {"enabled":true,"track_names":["Lead Vocals"]}`. Code that remembers the old name would send "Kick Drum" and mute the other track. With an exchange, every name stays valid, so the service would have no reason to refuse the wrong request.

The second concerns time. `TrackWishes` asks the service again 0.25 s after a failed attempt, so one wish can go through several attempts, and the track may be renamed between them. I want a case that refuses the mute command once more with 138 after `askOf({0})`, renames "a" to "Kick In", lets one attempt pass, then accepts the command and renames "a" to "Kick Out". The refused attempt must name "Kick In" and the accepted one "Kick Out". If the name were resolved once and kept, the last check would still see "Kick Drum". For the refused attempt I use `testing::Contains`, because the point is which name it asks for, not how many requests a busy host gets. The accepted one is checked exactly.

The third concerns the client's own table. A member is a row, and the row is only a way to say which track is meant at the moment of asking. If the client is later told that row 0 is "Lead Vocals" and "Kick Drum" is in row 1, the older wish must still reach "Kick Drum". The new case puts the map and the list into that order and calls `tell()` before it looks at the setters. I make the map's third display "Bass", so that its displays agree with the list that follows. `tell()` probably lets a little virtual time pass, but far less than the pause between attempts, so the next attempt should still fall into the time that `setters()` watches.

Tracks that disappear need two more cases. One asks for rows 0 and 1 and then replaces both with tracks of other ids and the same names, "d" and "e". Nothing may be sent, and the drop must be logged. The existing case with a partial group expects "✓ Group: mute ON for 1 of 2 tracks", so the empty remainder is the natural boundary beside it. The other case lets "a" vanish from one list and return in the next, as when a deletion is undone. The wish should reach "Kick Drum", because what counts is the list at the time of the attempt, not the one in between.

Without ids, a track is recognised by its name and place. In the present case, "Kick Drum" moves from the first place to the second, and the only check is that `setters()` is empty. That check also passes if the wish is lost without a word, although the header of `TrackWishes` promises that dropping is logged. So I add a check of the log there. I also add a rename at the same place, "Kick Drum" to "Kick In", which must be dropped in the same way, since nothing shows that it is the same track.

The opposite mistake would be to give up too easily. If "Click" is added between "Lead Vocals" and "Bass", the wished "Lead Vocals" keeps both name and place, and the list merely has four tracks instead of three. The expected request is `85 {"enabled":true,"track_names":["Lead Vocals"]}`. This guards against treating any change of the list as a loss of all its tracks.

For the new log checks I match the beginning "✗ Dropped group mute" rather than the whole line. The full wording is already pinned for a single track, and the reason given for several tracks or for tracks without ids still has to be checked before anyone pins it. What matters here is that the user can learn that the wish came to nothing.

I considered covering solo and input monitoring in the same way, but what matters here is which track a wish reaches, and mute exercises that. I also keep each session written out in its own case instead of building a table of parameters. The lists are short, and the names and ids are the substance of each case, so a reader should see them beside the expected request. The fixture already offers what these cases need.

@@ -40,10 +40,36 @@
     EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Kick In"]})"));
 }
 
+TEST_F(WishedTracksTest, AreFollowedWhenTheyExchangeNames) {
+    askOf({0});
+    list(R"({"id":"a","name":"Lead Vocals"},{"id":"b","name":"Kick Drum"},{"id":"c","name":"Bass"})");
+    EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Lead Vocals"]})"));
+}
+
+// Each attempt names the tracks as they are called then, not as they were called at the one before.
+TEST_F(WishedTracksTest, AreLookedUpAtEachAttempt) {
+    askOf({0});
+    refuse(muteCommand, 138); // the host stays busy
+    list(R"({"id":"a","name":"Kick In"},{"id":"b","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
+    EXPECT_THAT(setters(), testing::Contains(R"(85 {"enabled":true,"track_names":["Kick In"]})"));
+    service.answers.erase(muteCommand);
+    list(R"({"id":"a","name":"Kick Out"},{"id":"b","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
+    EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Kick Out"]})"));
+}
+
 TEST_F(WishedTracksTest, AreFollowedToAnotherMap) {
     askOf({1});
     bench.setTrackMap({"LdVo", "Bass"}, 0); // the kick's folder has been closed
     EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Lead Vocals"]})"));
+}
+
+// The client's first row is another track by then, but the wish is older.
+TEST_F(WishedTracksTest, StayTheSameWhenTheClientIsToldOfAnotherOrder) {
+    askOf({0});
+    bench.setTrackMap({"LdVo", "Kick", "Bass"}, 0);
+    list(R"({"id":"b","name":"Lead Vocals"},{"id":"a","name":"Kick Drum"},{"id":"c","name":"Bass"})");
+    tell();
+    EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Kick Drum"]})"));
 }
 
 TEST_F(WishedTracksTest, AreNotReplacedByOthersOfTheirNames) {
@@ -51,6 +77,13 @@
     list(R"({"id":"d","name":"Kick Drum"},{"id":"b","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
     EXPECT_THAT(setters(), IsEmpty());
     EXPECT_THAT(bench.lines, ElementsAre("✗ Dropped group mute: the track is gone"));
+}
+
+TEST_F(WishedTracksTest, AreDroppedWhenNoneOfSeveralIsLeft) {
+    askOf({0, 1});
+    list(R"({"id":"d","name":"Kick Drum"},{"id":"e","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
+    EXPECT_THAT(setters(), IsEmpty());
+    EXPECT_THAT(bench.lines, testing::Contains(testing::StartsWith("✗ Dropped group mute")));
 }
 
 // The client's row says of the new track what it said of the old one, so it is not sent again.
@@ -68,6 +101,14 @@
     EXPECT_THAT(bench.lines, testing::Contains("✓ Group: mute ON for 1 of 2 tracks"));
 }
 
+// As when a track is deleted and that is undone.
+TEST_F(WishedTracksTest, AreReachedWhenTheyHaveComeBack) {
+    askOf({0});
+    list(R"({"id":"b","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
+    list(R"({"id":"a","name":"Kick Drum"},{"id":"b","name":"Lead Vocals"},{"id":"c","name":"Bass"})");
+    EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Kick Drum"]})"));
+}
+
 // ---- In versions of the service without ids
 
 TEST_F(WishedTracksTest, WithoutIdsKeepTheirNamesAndPlaces) {
@@ -82,6 +123,22 @@
     askOf({0});
     list(R"({"name":"Lead Vocals"},{"name":"Kick Drum"},{"name":"Bass"})");
     EXPECT_THAT(setters(), IsEmpty());
+    EXPECT_THAT(bench.lines, testing::Contains(testing::StartsWith("✗ Dropped group mute")));
+}
+
+TEST_F(WishedTracksTest, WithoutIdsAreLostWhenRenamed) {
+    list(R"({"name":"Kick Drum"},{"name":"Lead Vocals"},{"name":"Bass"})");
+    askOf({0});
+    list(R"({"name":"Kick In"},{"name":"Lead Vocals"},{"name":"Bass"})");
+    EXPECT_THAT(setters(), IsEmpty());
+    EXPECT_THAT(bench.lines, testing::Contains(testing::StartsWith("✗ Dropped group mute")));
+}
+
+TEST_F(WishedTracksTest, WithoutIdsAreReachedWhenOthersComeBehindThem) {
+    list(R"({"name":"Kick Drum"},{"name":"Lead Vocals"},{"name":"Bass"})");
+    askOf({1});
+    list(R"({"name":"Kick Drum"},{"name":"Lead Vocals"},{"name":"Click"},{"name":"Bass"})");
+    EXPECT_THAT(setters(), ElementsAre(R"(85 {"enabled":true,"track_names":["Lead Vocals"]})"));
 }
 
 } // namespace
